When a file cannot be replaced because another user owns it, or because its group is not one of the caller's, the reason gives just a number. The same text advises running "as its owner", so the operator must first look up who that number is. When handing a file to the station directory's owner fails, the reason does not say who that owner is at all. These reasons should give the user or group number together with its name where the system knows one, and the number alone where it does not. The system's own error text must stay correct.

ReplaceProblem refuses a file owned by someone else when the process is not root, and builds the reason from std::to_string(st.st_uid). It does the same with st.st_gid when InGroup says no. The numbers are right, but the first message ends with the advice to run as its owner or as root, and nobody can follow that from a bare number without searching the account database. GiveToStationOwner is less helpful still: when lchown fails, its text speaks of the station directory's owner and leaves out both dir.st_uid and dir.st_gid, although it has just passed them to the call.

Take a file owned by uid 1000, whose account is called station, and a process running as uid 1001. Today ReplaceProblem returns "it belongs to user 1000, and a new file written by this user could not keep that owner; run as its owner or as root". With the name added it begins "it belongs to user 1000 (station), and a new file", and the rest is unchanged. The operator now knows which account to switch to.

I put the number first and the name in parentheses after it. The number is what the file really stores, and two accounts can share one, so the name is only a helpful hint. It also keeps "it belongs to user 1000" as the start of the message, which is kinder to anyone who searches logs for that wording. Replacing the number by the name would lose information and would need a different sentence when no name exists.

A missing name is an ordinary case, not a failure. A file restored from another machine, or seen from inside a container, can have an owner without an account entry. For gid 4242 with no entry, the message stays "its group 4242 is not one of this user's groups", exactly as today. The lookup therefore returns an empty string when there is no entry, when the entry has no name, or when the database cannot be read. None of these deserves a message of its own, because the caller asked why the file cannot be replaced, not why a name is missing.

For the lookup I use getpwuid_r and getgrgid_r instead of getpwuid and getgrgid. The shorter functions return static storage that another thread may overwrite, and code that serves a unit store may well run beside other threads. The price is a caller-supplied buffer whose needed size is not known beforehand. A group entry contains its member list, so a large group can exceed a modest buffer. ERANGE signals this, and I double the buffer from 1024 bytes until the entry fits or the buffer has reached one mebibyte. Beyond that the text falls back to the number, which is better than growing without a bound for the sake of a message.

The two functions have the same shape and differ only in the id and entry types, so one template, NameOf, can hold the retry loop and take the function and the name member as arguments. Writing the loop twice would invite the copies to drift apart. UserText and GroupText then supply the words "user" and "group", so the messages only have to join them in. An interrupted lookup is tried again, just as WriteAll does for an interrupted write.

The trap is errno in GiveToStationOwner. Errno takes its argument as a finished string and reads errno afterwards, so a lookup inside that argument would run between lchown and strerror. Reading the account database opens files and may set errno, and the message could then blame a missing file for what was really a refused permission. I therefore copy strerror(errno) into a string straight after lchown fails and build the message from that copy. ReplaceProblem does not have this difficulty, because its two ownership reasons do not involve errno.

With a station directory owned by uid 1000 and gid 1000, both named station, a refused lchown today gives "cannot give " and the path, followed by " to the station directory's owner: Operation not permitted". The new text puts ", user 1000 (station) and group 1000 (station)" before the colon and keeps the same ending. Both ids belong there, since lchown sets both and either could be the one refused.

Callers should not need any change. They either test the returned string for being empty and otherwise treat it as a reason, or ignore it, and the conditions that decide between empty and non-empty stay as they are. The lookups run only once a refusal or failure is certain, so a successful call does not pay for them, even where accounts come from a slow network directory.

A test should run without root against a file owned by uid 0 in a writable directory, and expect the number, plus the name when the account database has one for it. It should also cover a group without an entry, if the test environment can set one up, and expect the bare number without empty parentheses. The errno order is harder to provoke, because it needs root and a file system that refuses lchown, so there I rely on the comment next to the saved text.

@@ -3,11 +3,14 @@
  * GiveToStationOwner corrects a file that already exists. ReplaceProblem only looks, while
  * ReplaceKeepingOwner does the work through a temporary file that is written in full and then
  * renamed. Both resolve links first, so they judge and replace the same target. An empty string
- * means success; otherwise the text is the reason, mostly built from errno.
+ * means success; otherwise the text is the reason, mostly built from errno. A reason that turns on
+ * a user or group gives its number and, where the system knows one, its name.
  */
 #include "units/StationFiles.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,43 @@
 
 std::string Errno(const std::string& what) { return what + ": " + strerror(errno); }
 
+// An account entry that needs a larger buffer than this is shown by its number alone.
+constexpr size_t kLargestEntry = size_t(1) << 20;
+
+// The name that getpwuid_r or getgrgid_r finds for id; empty when there is none or the lookup
+// fails. May change errno.
+template <typename Id, typename Entry>
+std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**),
+                   char* Entry::*name) {
+  std::vector<char> buffer(1024);
+  while (true) {
+    Entry entry{};
+    Entry* found = nullptr;
+    const int code = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    // A group's entry holds its member list, so it can be far larger than its name.
+    if (code == ERANGE && buffer.size() < kLargestEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr || found->*name == nullptr) return {};
+    return found->*name;
+  }
+}
+
+// "1000 (station)", or "1000" when the name is empty.
+std::string NumberAndName(const std::string& number, const std::string& name) {
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+std::string UserText(uid_t uid) {
+  return "user " + NumberAndName(std::to_string(uid), NameOf(uid, getpwuid_r, &passwd::pw_name));
+}
+
+std::string GroupText(gid_t gid) {
+  return "group " + NumberAndName(std::to_string(gid), NameOf(gid, getgrgid_r, &group::gr_name));
+}
+
 }  // namespace
 
 std::string GiveToStationOwner(const std::string& path) {
@@ -72,8 +112,12 @@
   // lstat and lchown act on a link itself, not on the file it points to.
   if (lstat(path.c_str(), &st) != 0) return Errno("cannot read " + path);
   if (st.st_uid == dir.st_uid && st.st_gid == dir.st_gid) return {};
-  if (lchown(path.c_str(), dir.st_uid, dir.st_gid) != 0)
-    return Errno("cannot give " + path + " to the station directory's owner");
+  if (lchown(path.c_str(), dir.st_uid, dir.st_gid) != 0) {
+    // Taken before the names are looked up, because the lookups may change errno.
+    const std::string reason = strerror(errno);
+    return "cannot give " + path + " to the station directory's owner, " + UserText(dir.st_uid) +
+           " and " + GroupText(dir.st_gid) + ": " + reason;
+  }
   return {};
 }
 
@@ -87,11 +131,11 @@
   if ((st.st_mode & S_IWUSR) == 0) return "it is read-only";
   if (geteuid() != 0) {
     if (st.st_uid != geteuid())
-      return "it belongs to user " + std::to_string(st.st_uid) +
+      return "it belongs to " + UserText(st.st_uid) +
              ", and a new file written by this user could not keep that owner; run as its "
              "owner or as root";
     if (!InGroup(st.st_gid))
-      return "its group " + std::to_string(st.st_gid) + " is not one of this user's groups";
+      return "its " + GroupText(st.st_gid) + " is not one of this user's groups";
   }
   return {};
 }
